When a question is asked in a box and its text is too long for the space above the choices, the box does not open. The user then sees two bare choices with no question, although one of them may discard a value or leave a form with blanks. A long text should be shown together with its choices, as completely as the screen allows. If it cannot all fit, it should visibly end in dots. The choices may appear lower on the screen for such texts. Questions whose box already opens must look as they do now.

The function ask_in_box draws a text in a box and puts two choices under it. The box is placed purely by arithmetic from the centre of the work area: its top row is centre_row - rows - 2, and the choices always go to centre_row + 1. Nothing checks that the resulting top row is on the screen, so the space for the text is whatever happens to lie above the centre.

With the centre at row 12, that space ends at ten text rows, because 12 - 10 - 2 is 0. A text that FitTextBox measures at eleven rows gives a top row of -1. OpenWindow answers with a negative code, WINDOW_ERR_PLACE, for a window that does not fit on the screen. The code tests box >= 0, skips the drawing and goes on to the choices. The present comment says so itself: the choices are still shown without the text.

That is a poor outcome for a question. The rules code uses this function to offer "edit again" or "restore", and an answer of -2 there means that the former value comes back. A user who sees only the two choices cannot tell what was wrong with the value. The texts are looked up by message number and can come from a message file, so their length is not something this function controls.

The width has the same weakness. The margin adds two columns and the frame adds two more, so on an 80-column screen a text measured wider than 76 columns produces a box that cannot fit. I do not know whether FitTextBox ever returns such a width, and probably it does not for ordinary sentences. The check costs one comparison, though, and belongs in the same condition.

I considered simply clamping the top row to 0. That would open the box, but a tall one would then extend down over the fixed row of the choices, and the choice box would cover the end of the question. So the row of the choices has to follow from the box instead of from the centre. Today they start one free row below the frame, which is top + rows + 3, and for a box in its usual place this is exactly centre_row + 1.

Moving the choices is still not my first resort. FitTextBox picks a shape that reads well, which for a long text is probably narrower than the screen. Widening the box therefore often saves enough rows to keep the choices where users expect them. The new wrap_to_rows starts at the measured width and adds one column at a time until the text needs no more rows than there are above the choices, or until the full width is reached. The loop runs at most 76 times on a short text just before a wait for a key, so its cost does not matter.

Only when the full width is not enough do the choices move down, below a box that starts at the first row of the work area. I reserve four rows for them, two choices and a frame, plus the free row and the two rows of the question's own frame. On 25 rows with the work area starting at row 0, this leaves 18 text rows, and the choices then cover rows 21 to 24. The four rows are my reading of how the choice box is built, so they still have to be checked against ShowChoiceBox.

A text longer than that is cut by cut_lines, and its last line ends in three dots so that the user can see that something is missing. Cutting happens only at the full width, because wrap_to_rows stops earlier only when the text already fits above the choices. The alternative would be to scroll or page the question while the choices wait for a key. That would need a second kind of key handling beside ShowChoiceBox, which is too much for texts beyond 18 nearly full rows.

Take a text that FitTextBox measures at 15 rows of 40 columns, with the centre at row 12 and no title bar. The present lines compute a top row of 12 - 15 - 2 = -5, the box is refused, and the choices stand alone at row 13. The new lines widen the box until the text wraps into ten rows or fewer. At ten rows the top row is 0, the frame covers rows 0 to 11, and the choices are at row 13 as before, now with the question above them.

Now take a text that still needs 14 rows at 76 columns. Today it also ends as two bare choices. With the new lines the wrapping stops at full width with 14 lines, which is under the limit of 18, so nothing is cut. The top row becomes the larger of 0 and 12 - 14 - 2, which is 0. The frame covers rows 0 to 15 and the choices start at row 17.

Questions that open today must not change by a single cell. For them the condition is false, lines stays empty, and open_question_box calls WriteWrapped with the same arguments as before. I keep that path on purpose instead of writing every text line by line. WriteWrapped does its own wrapping inside the content area, and I cannot assume that it breaks lines at the same width as my own call of WrapTextLines. The order of suspending the window, pushing the palette and opening the box also stays.

The title bar needs a decision. The new placement uses WorkAreaFirstRow, so a widened or moved box stays below an open title bar. A box that fits on the screen today but reaches over the title bar is left alone, since it shows its text and I want no visible change for working questions. If a program sets the work area to begin very low, the row limit could fall below one, so I hold it at one to keep the cut from working on an empty vector.

The left corner is held at 0 as well. With the centre at column 40, a box of full width starts at column 0 by the existing formula, and the limit only helps if the centre is rounded down to 39. The check box >= 0 must stay in place, because opening can still fail for other reasons, such as a full window table. In that case the choices appear without the text, as they do now.

A test should ask a short question and compare the frame rows and the choice row with today's values. It should then ask one that needs widening, one that moves the choices, and one that is too long for the screen. In each case the first words of the text must be on the screen together with both choices, and the last case must also show the dots. The answers matter too: -1 for the first choice or Esc, and -2 for the second, whatever the layout.

@@ -3,10 +3,13 @@
  * whether a form may be left. The leaving check recomputes the form's status, makes the first
  * blank required field current and, unless leaving anyway was already chosen, asks through a boxed
  * question. That choice is kept in the caller's exit flags, so passing the same flags again skips
- * the question.
+ * the question. A question box that would not fit on the screen is made wider, then moved down
+ * together with its choices, and cut short only when that is not enough either.
  */
 #include "programmer/form_tools.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "forms/fields.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using forms::FieldRecord;
+
+// Columns of a question box beside its text: the frame and a margin on either side.
+constexpr int QUESTION_SIDE_COLS = 4;
+// Rows kept for the choices below a question: two of them in a frame.
+constexpr int CHOICE_ROWS = 4;
+
+// Where a question and its choices go. `lines` is empty when the text is written as
+// forms::FitTextBox measured it; otherwise it holds the text row by row.
+struct QuestionLayout {
+  platform::WindowSpec spec;
+  int choice_row = 0;
+  int choice_col = 0;
+  std::vector<std::string> lines;
+};
 
 // Hidden fields are passed over by moves but do not count as skipped, so are_all_fields_skipped is
 // false for a form whose fields are merely hidden.
@@ -54,6 +71,77 @@
   return status;
 }
 
+// Wraps the text at the first width from `width` up that needs at most `max_rows` rows, or at
+// `max_width` when none does; `width` becomes the width used.
+std::vector<std::string> wrap_to_rows(const std::string& text, int& width, int max_width, int max_rows) {
+  std::vector<std::string> lines = platform::WrapTextLines(text, width);
+  while (static_cast<int>(lines.size()) > max_rows && width < max_width)
+    lines = platform::WrapTextLines(text, ++width);
+  return lines;
+}
+
+// Drops the lines after the first `max_rows`; dots at the end of the last one show that text is missing.
+void cut_lines(std::vector<std::string>& lines, int max_rows, int width) {
+  if (static_cast<int>(lines.size()) <= max_rows) return;
+  lines.resize(max_rows);
+  std::string& last = lines.back();
+  const size_t room = static_cast<size_t>(width - 3);
+  if (last.size() > room) last.resize(room);
+  last += "...";
+}
+
+QuestionLayout lay_out_question(const std::string& text) {
+  int centre_row = 0, centre_col = 0;
+  platform::GetScreenCentre(centre_row, centre_col);
+  int rows = 0, cols = 0;
+  forms::FitTextBox(text, rows, cols);
+  int screen_rows = 0, screen_cols = 0;
+  platform::GetScreenSize(screen_rows, screen_cols);
+
+  QuestionLayout layout;
+  // With the centre at row 12 and two text rows, the frame covers rows 8 to 11 and the choices are
+  // placed at row 13.
+  int top = centre_row - rows - 2;
+  const int max_cols = screen_cols - QUESTION_SIDE_COLS;
+  if (top < 0 || cols > max_cols) {
+    // A wider box may still fit above the choices; otherwise it starts at the top of the work area
+    // and the choices move down.
+    const int first_row = platform::WorkAreaFirstRow();
+    cols = std::min(cols, max_cols);
+    layout.lines = wrap_to_rows(text, cols, max_cols, centre_row - 2 - first_row);
+    cut_lines(layout.lines, std::max(1, screen_rows - first_row - CHOICE_ROWS - 3), cols);
+    rows = static_cast<int>(layout.lines.size());
+    top = std::max(first_row, centre_row - rows - 2);
+  }
+  layout.choice_row = top + rows + 3;
+  layout.choice_col = centre_col;
+
+  cols += 2;  // a margin
+  layout.spec.top = top;
+  layout.spec.left = std::max(0, centre_col - cols / 2 - 1);
+  layout.spec.height = rows + 2;
+  layout.spec.width = cols + 2;
+  layout.spec.content_rows = rows;
+  layout.spec.content_cols = cols;
+  layout.spec.border_style = 1;
+  layout.spec.border_class = 2;
+  layout.spec.direct = true;
+  return layout;
+}
+
+// Opens the box and writes the text into it; a negative handle when it does not open.
+platform::WindowHandle open_question_box(const QuestionLayout& layout, const std::string& text) {
+  platform::WindowHandle box = platform::OpenWindow(layout.spec);
+  if (box < 0) return box;
+  platform::SelectWindow(box);
+  platform::FillArea(0, 0, layout.spec.content_rows, layout.spec.content_cols, ' ', 2);
+  platform::DrawWindowFrame(box, true);
+  if (layout.lines.empty()) platform::WriteWrapped(0, 1, text, 2);
+  for (size_t i = 0; i < layout.lines.size(); ++i)
+    platform::PutText(static_cast<int>(i), 1, layout.lines[i], 2);
+  return box;
+}
+
 }  // namespace
 
 uint8_t follow_link(const FieldRecord& f, int move) {
@@ -92,33 +180,12 @@
 void redraw_form_fields(bool update) { forms::RedrawForm(update); }
 
 int ask_in_box(const std::string& text, int16_t first, int16_t second) {
-  int centre_row = 0, centre_col = 0;
-  platform::GetScreenCentre(centre_row, centre_col);
-  int rows = 0, cols = 0;
-  forms::FitTextBox(text, rows, cols);
-  cols += 2;  // a margin
+  const QuestionLayout layout = lay_out_question(text);
   platform::SuspendWindow();
   platform::PushPalette(4);
-  platform::WindowSpec spec;
-  // With the centre at row 12 and two text rows, the frame covers rows 8 to 11 and the choices are
-  // placed at row 13.
-  spec.top = centre_row - rows - 2;
-  spec.left = centre_col - cols / 2 - 1;
-  spec.height = rows + 2;
-  spec.width = cols + 2;
-  spec.content_rows = rows;
-  spec.content_cols = cols;
-  spec.border_style = 1;
-  spec.border_class = 2;
-  spec.direct = true;
-  platform::WindowHandle box = platform::OpenWindow(spec);
-  // If the box does not open, the choices are still shown without the text.
-  if (box >= 0) {
-    platform::SelectWindow(box);
-    platform::FillArea(0, 0, rows, cols, ' ', 2);
-    platform::DrawWindowFrame(box, true);
-    platform::WriteWrapped(0, 1, text, 2);
-  }
+  // If the box does not open, as with a full window table, the choices are still shown without the
+  // text.
+  platform::WindowHandle box = open_question_box(layout, text);
   platform::PopPalette();
   platform::Beep();
   platform::PushPalette(0);
@@ -127,7 +194,7 @@
   platform::SetListCompare(platform::CompareAlwaysLess);
   platform::AddChoice(first, -1);
   platform::AddChoice(second, -2);
-  int answer = platform::ShowChoiceBox(-1, (centre_row + 1) | 0x80, centre_col);
+  int answer = platform::ShowChoiceBox(-1, layout.choice_row | 0x80, layout.choice_col);
   platform::FreeList();
   platform::PopList();
   platform::PopPalette();
